A StatusNotifierWatcher that never answers our registration is meant to count as no watcher after the 5 second timeout. Today the timed-out call is retried like any other failure, so the item stays Pending for most of a minute and the user has no tray icon. After one timeout the item should report Unavailable and give up its bus name, so that a late watcher does not show a second icon. It should try again when a watcher appears or when a host is newly reported. An item whose D-Bus object cannot be served should also be Unavailable rather than Pending.

The comment on kRegisterTimeoutMs states the intent: a watcher that does not answer in 5000 ms counts as none, and the icon goes to the XEmbed tray. OnRegistered does not follow it. Its retry condition is only that there is no reply and attempts_ is below kRegisterAttempts, so a timeout is handled exactly like an error that the watcher sends back.

The cost follows from the constants. With a watcher that owns its name but never replies, call 1 fails after 5 s, the item waits kRetryDelayMs, and call 2 takes another 5 s. Ten calls and the nine 200 ms pauses between them add up to 51.8 s before refused_ is set. Until then state() returns Pending. The tray icon code treats Pending as a reason to keep waiting and compares against exactly that value, so the fallback is held up for the same time.

The retry itself has a good reason and has to stay. The comment beside it describes a watcher that takes its name before it serves its object, so an early call fails with UnknownObject. That failure arrives quickly, and 200 ms later the answer may be different. A timeout means something else: the watcher already had 5 s, and asking again multiplies the wait without telling us anything new.

So I separate the two by the error. When a call outlives its timeout, GDBus finishes it with G_IO_ERROR_TIMED_OUT, and a small TimedOut predicate next to Cancelled can test for that. I don't want a list of errors that are worth retrying, because watchers differ in what they send while they start. Every failure except the timeout keeps its ten attempts.

Lowering kRegisterAttempts or kRegisterTimeoutMs would be simpler, but it would hurt the wrong case. Fewer attempts shorten the window for a watcher that is still starting, and a shorter timeout punishes one that is merely slow. Neither constant is wrong; the mistake is that they multiply each other when nobody answers.

Giving up early raises a second question. A watcher that was only blocked may still read the queued call after we stop waiting. It would then take the item while the icon is already in the XEmbed tray, and the user would see two. I know of no call in this protocol that takes a registration back, but watchers drop an item whose name leaves the bus. On a timeout I therefore reset owner_ and clear nameOwned_ together with setting refused_. A watcher that reads the call late then finds a name without an owner and should probably ignore or drop it.

Once the name is gone, something has to take it back. OnWatcherAppeared already clears refused_ and calls Register, but Register would be useless without a name. It needs UpdateName first, which owns the name again when the item is wanted and has given it up. The acquisition is asynchronous, so the Register call that follows does nothing in that case, and OnNameAcquired sends the registration. When the name is still held, UpdateName should change nothing and Register works as it does today.

There is one loss to make up for. Under the present lines, a watcher that is blocked for eight seconds is picked up by a later attempt. With a single timeout it would be abandoned until it restarts, although its name never leaves the bus. The host tracker gives a usable hint here: if it reports a change and HostRegistered() is true, the watcher has just answered a question. In that callback I call UpdateName before Changed, so a wanted item without a name takes it again and registers.

This cannot turn into a polling loop. The callback runs only when the tracker's answer changes, and a repeated timeout simply gives the name up again until the next such event. It is also not a guarantee. If the tracker had its answer before the registration timed out, or its own question timed out too, no change follows and the item stays unavailable until a watcher appears or it is wanted anew. I accept that, because the fallback icon is there in the meantime.

The other way to stay Pending is in Connected. If g_dbus_connection_register_object returns 0, object_ is empty, yet the menu, the host tracker and the watch are set up as if all were well. With a watcher on the bus, state() then finds a connection, a known and present watcher, no refusal and no lost name, and returns Pending. No registration is ever going to change that, because the name is meant to be owned only for a served object.

This failure should be rare on a private connection, but it is cheap to report. Connected can call Changed and return as soon as object_ is empty, since a menu or a watch has no use without the item. state() then needs its combined check split: no connection is still Pending, a connection without object_ is Unavailable, and only after that does an unanswered watch mean Pending. I derive this from object_ rather than set connectionFailed_, because the connection did not fail and object_ already holds the fact.

Order matters in the timeout branch. It has to come after the check that drops stale replies, so that a timeout belonging to an earlier registration cannot take the name away from a newer one. It has to come before the attempt count is consulted, because a timeout on call 3 is as final as one on call 1. Changed stays the last thing done before returning, since a listener may react by destroying the item.

Two inputs show the difference. For a silent watcher, call 1 times out with attempts_ at 1: today 1 is below 10 and a retry is scheduled, while the new lines set refused_ and state() gives Unavailable after about 5 s. For a watcher that answers UnknownObject twice and then accepts, both versions retry after 200 ms each time and end up Registered on call 3, because TimedOut is false for those errors.

A test should run a fake watcher on a private bus that owns the name and leaves the call unanswered. It should see one RegisterStatusNotifierItem call, then Unavailable, then BusName() without an owner on the bus. Restarting that watcher with a working method should bring the name back and end in Registered. A third case should fail the first calls with an error and check that the retries still happen. The unserved object is harder to provoke from outside, so I would check that path by reading it.

@@ -11,20 +11,23 @@
 
 // Publishes the program's tray icon as an item on the session bus. The constructor opens a private
 // bus connection asynchronously. Once connected, the item serves its object, builds its menu and
-// host tracker, and watches for the watcher's name. While the item is wanted it owns a bus name,
-// and once it holds that name and a watcher is present it calls RegisterStatusNotifierItem,
-// retrying a failed call a bounded number of times. The bus callbacks share a set of flags that
-// state() reads, and a cancellable that the destructor cancels so late replies return before
-// touching the freed item.
+// host tracker, and watches for the watcher's name; an item whose object cannot be served stops
+// there and is unavailable. While the item is wanted it owns a bus name, and once it holds that
+// name and a watcher is present it calls RegisterStatusNotifierItem. A call that times out is
+// final: the item gives its name up until a watcher appears, a host is newly reported or the item
+// is wanted anew. Any other failure is retried a bounded number of times. The bus callbacks share
+// a set of flags that state() reads, and a cancellable that the destructor cancels so late replies
+// return before touching the freed item.
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 // A watcher that does not answer in this time counts as none: the icon goes
 // to the XEmbed tray instead of waiting for D-Bus's default of 25 seconds.
+// The call is not tried again, which would only multiply this wait.
 constexpr int kRegisterTimeoutMs = 5000;
-// A refused registration is tried this many times in all, this far apart,
-// before the item counts as unavailable.
+// A registration that fails in any other way is tried this many times in all,
+// this far apart, before the item counts as unavailable.
 constexpr int kRegisterAttempts = 10;
 constexpr guint kRetryDelayMs = 200;
 
@@ -83,6 +86,12 @@
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// GDBus ends a call that got no reply within its timeout with this error. An error that the
+// watcher itself sends, such as UnknownObject, does not match.
+bool TimedOut(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 GVariant* EmptyPixmaps() {
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
@@ -195,6 +204,12 @@
     object_ = ObjectRegistration(
         connection, g_dbus_connection_register_object(connection, kItemPath, ItemInterfaceInfo(),
                                                       &vtable, this, nullptr, nullptr));
+    // Without its object the item has nothing to register with a watcher: state() reports it
+    // Unavailable from here on, and no menu, host tracker or watch is set up for it.
+    if (!object_) {
+        Changed();
+        return;
+    }
     menu_ = std::make_unique<TrayMenu>(connection, menuLabels_);
     // A copy of the handler is called, so it stays alive even if it reassigns OnMenuClicked while
     // running.
@@ -205,7 +220,14 @@
         }
     };
     // Changes in host registration feed Changed, so Shown() updates reach OnStateChanged.
-    hosts_ = std::make_unique<StatusNotifierHosts>(connection, [this] { Changed(); });
+    hosts_ = std::make_unique<StatusNotifierHosts>(connection, [this] {
+        // A newly reported host means that the watcher answers. A wanted item that gave its name
+        // up after a timeout owns it again and registers; for any other item this does nothing.
+        if (hosts_ && hosts_->HostRegistered()) {
+            UpdateName();
+        }
+        Changed();
+    });
     // This applies a FollowEveryDeparture choice made before the connection existed.
     hosts_->FollowEveryDeparture(followEveryDeparture_);
     watch_.reset(
@@ -276,6 +298,9 @@
     item->watcherPresent_ = true;
     item->refused_ = false;
     item->registered_ = false;
+    // The name is gone if an earlier registration timed out. It is owned again here, and
+    // OnNameAcquired then registers; the Register below serves an item that still has its name.
+    item->UpdateName();
     item->StopRetrying();
     item->Register();
     item->Changed();
@@ -326,8 +351,19 @@
         !item->watcherPresent_) {
         return;
     }
-    // attempts_ counts calls since the last StopRetrying. Calls 1 to 9 failing each schedule a
-    // retry 200 ms later, and a 10th failure is final.
+    // A call that timed out is not repeated: the watcher counts as none. It may still read the
+    // call later and take the item, next to the icon that has gone to the XEmbed tray by then. So
+    // the name is given up as well, since watchers drop an item whose name leaves the bus.
+    if (TimedOut(error.get())) {
+        item->owner_.reset();
+        item->nameOwned_ = false;
+        item->refused_ = true;
+        item->SetRegistered(false);
+        item->Changed();
+        return;
+    }
+    // attempts_ counts calls since the last StopRetrying. Calls 1 to 9 failing in another way each
+    // schedule a retry 200 ms later, and a 10th failure is final.
     if (!reply && item->attempts_ < kRegisterAttempts) {
         // status-notifier-watcher takes its name before it serves its object:
         // a registration sent as soon as the name appears can fail with
@@ -360,14 +396,21 @@
     registered_ = registered;
 }
 
-// The checks run in order: a failed connection is final; without a connection or a first answer
-// from the watch the item is Pending; then a missing watcher, a refusal or a lost name make it
-// Unavailable; otherwise it waits for the reply.
+// The checks run in order: a failed connection is final; without a connection the item is Pending;
+// with one, an item whose object is not served can never register and is Unavailable; without a
+// first answer from the watch the item is Pending; then a missing watcher, one that refused or did
+// not answer in time, or a lost name make it Unavailable; otherwise it waits for the reply.
 StatusNotifierItem::State StatusNotifierItem::state() const {
     if (connectionFailed_) {
         return State::Unavailable;
     }
-    if (!connection_ || !watcherKnown_) {
+    if (!connection_) {
+        return State::Pending;
+    }
+    if (!object_) {
+        return State::Unavailable;
+    }
+    if (!watcherKnown_) {
         return State::Pending;
     }
     if (!watcherPresent_ || refused_ || nameLost_) {
